While the force stays at 0, the overdrive stage can replace the oversampler round trip with a linear filter at the host rate. That filter computes four outputs per vector operation even on processors with AVX, where the force curves already run eight samples at a time. Let the stage run this filter eight outputs at a time where the processor has AVX, so that idle sources cost less on the audio thread. The output must stay bit-identical, block lengths that are not a multiple of eight must keep working, and builds or processors without AVX must behave as they do now.

The stage already decides once, when the library loads, whether the processor has AVX, and `ApplyForce` uses that decision to send the curves to `EightLane` instead of `FourLane`. `RunLinearFilter` makes no such choice. It passes the kept history, the taps and the block straight to `LinearFilter`, whose comment describes sixteen outputs at a time in four independent chains of additions, which is four lanes per chain. The unshaped path therefore uses half the vector width that the shaped path uses on the same machine.

This matters because force 0 is probably the common state for many sources, and the filter exists to make that state cheap. According to its header, the convolution inside the oversampler already computes eight outputs at a time on AVX processors. The shortcut that avoids the round trip is then the part left at the narrower width.

The sum lends itself to widening without changing a bit. Each lane holds one output and adds its terms from tap 0 upwards, so the lane count only decides how many outputs advance together and never how one output is summed. I keep that structure: one multiplication and one addition per tap, with the accumulator starting at zero. The function is compiled for `avx` only, not for FMA, so the compiler has no fused instruction with which to merge the multiplication and the addition into a single rounding. That is the property that makes the results identical, and it is why I do not reach for FMA, although it would be faster still.

For the main loop I take 32 outputs per pass in four accumulators of eight lanes, which mirrors the four chains of the existing loop. Since each addition in a chain waits for the previous one, a single accumulator would leave the adder idle for most of its latency. Four accumulators, the broadcast tap and a temporary fit easily into the sixteen AVX registers. A second loop takes eight outputs at a time, and whatever is left, at most seven outputs, goes to `LinearFilter`, so I write no third copy of the short-block handling.

The main design question is where the choice belongs. Putting it inside `LinearFilter` would follow `ApplyForce` more closely, but the header documents `LinearFilter` as computing four outputs per SSE operation, and a test compares it directly with `LinearFilterReference`. If it switched width by itself, that description would become wrong, and on an AVX machine the test would exercise the four-lane loops only for remainders. I therefore leave `LinearFilter` as it is and choose in `RunLinearFilter`, which is the member the stage itself goes through.

The run-time flag is called `kWideForce`, which stops being accurate once it also governs the filter. I rename it to `kHasAvx`, since that is exactly what `CpuHasAvx` returns, and `ApplyForce` follows. The flag has internal linkage, so no other file can depend on the name. I leave the `OVRA_WIDE_FORCE` macro alone, because renaming it would touch the guard around every curve for no gain, and I widen the comment above it to mention the host-rate filter. The new function and the branch sit under the same macro, so a Windows build, or one with a compiler that does not define `__GNUC__`, still compiles only the direct call to `LinearFilter`.

The readable range does not grow. In the 32-wide pass the furthest load starts at `p + 24 - m` and covers eight floats, so for tap 0 it ends at `p + 31`, which is still inside the block because the loop requires `n + 32 <= count`. At the other end, the last tap starts at `x + n - (taps - 1)`, the same oldest sample that the sum itself needs. All loads and stores are unaligned, which suits a host buffer of unknown alignment.

A block of 64 samples shows the difference. Today it takes four passes of sixteen outputs, and each pass does four vector multiply-and-add steps per tap, so sixteen steps per tap in total. With AVX it takes two passes of 32, which is eight steps per tap. A block of 45 samples becomes one pass of 32, one pass of eight, and five outputs handed to `LinearFilter`.

The values themselves do not move. With taps 0.5 and 0.25 and an input of constant 1, an output is 0 + 0.5 and then + 0.25, which is 0.75 in a four-lane sum and in an eight-lane sum alike. With taps that round at each step, the same intermediate sums are rounded in the same order, so the match is exact rather than approximate.

A test should go through the stage, because the new function is internal. It can build a stage with a factor above 1, keep the force at 0 with a distance mode that filters nothing, and check that `LinearShortcutActive` is true. It can then compare each block bit for bit with `LinearFilterReference`, run over the test's own history with the taps from `LinearTaps`. Block lengths of 1, 7, 8, 31, 32, 45 and 64 would cover both wide loops, the handover and blocks too short for either loop.

@@ -6,9 +6,9 @@
 
 #include "dsp/Simd.h"
 
-// Eight-lane curves for processors with AVX, chosen at run time. Left out on
-// Windows, where the compiler cannot keep 32-byte vectors aligned on the
-// stack.
+// Eight-lane force curves and host-rate filter for processors with AVX,
+// chosen at run time. Left out on Windows, where the compiler cannot keep
+// 32-byte vectors aligned on the stack.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #define OVRA_WIDE_FORCE 1
 #include <immintrin.h>
@@ -194,7 +194,7 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx");
 }
-const bool kWideForce = CpuHasAvx();
+const bool kHasAvx = CpuHasAvx();
 #endif
 
 template <class Curve>
@@ -322,7 +322,7 @@
 
 void ApplyForce(float* x, int count, int forceMode, float start, float step) {
 #if OVRA_WIDE_FORCE
-  if (kWideForce) {
+  if (kHasAvx) {
     Dispatch<EightLane>(x, count, forceMode, start, step);
     return;
   }
@@ -480,6 +480,46 @@
   }
 }
 
+#if OVRA_WIDE_FORCE
+namespace {
+
+// LinearFilter with eight lanes: the same sums in the same order, bit for
+// bit (AVX alone has no fused multiply-add). Thirty-two outputs at a time
+// keep four chains of additions in flight; LinearFilter takes the last
+// count % 8 outputs.
+OVRA_AVX void LinearFilterWide(const float* x, const float* g, int taps, float* out, int count) {
+  int n = 0;
+  for (; n + 32 <= count; n += 32) {
+    __m256 s0 = _mm256_setzero_ps();
+    __m256 s1 = _mm256_setzero_ps();
+    __m256 s2 = _mm256_setzero_ps();
+    __m256 s3 = _mm256_setzero_ps();
+    const float* p = x + n;
+    for (int m = 0; m < taps; ++m) {
+      const __m256 gm = _mm256_set1_ps(g[m]);
+      s0 = _mm256_add_ps(s0, _mm256_mul_ps(gm, _mm256_loadu_ps(p - m)));
+      s1 = _mm256_add_ps(s1, _mm256_mul_ps(gm, _mm256_loadu_ps(p + 8 - m)));
+      s2 = _mm256_add_ps(s2, _mm256_mul_ps(gm, _mm256_loadu_ps(p + 16 - m)));
+      s3 = _mm256_add_ps(s3, _mm256_mul_ps(gm, _mm256_loadu_ps(p + 24 - m)));
+    }
+    _mm256_storeu_ps(out + n, s0);
+    _mm256_storeu_ps(out + n + 8, s1);
+    _mm256_storeu_ps(out + n + 16, s2);
+    _mm256_storeu_ps(out + n + 24, s3);
+  }
+  for (; n + 8 <= count; n += 8) {
+    __m256 sum = _mm256_setzero_ps();
+    for (int m = 0; m < taps; ++m) {
+      sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(g[m]), _mm256_loadu_ps(x + n - m)));
+    }
+    _mm256_storeu_ps(out + n, sum);
+  }
+  LinearFilter(x + n, g, taps, out + n, count - n);
+}
+
+}  // namespace
+#endif
+
 // Each lane runs one output's sum in the reference's order; sixteen outputs
 // at a time keep four independent chains of additions in flight.
 void LinearFilter(const float* x, const float* g, int taps, float* out, int count) {
@@ -513,7 +553,14 @@
 // buffer[n] = Σ_m g[m]·x[n − m], taps in order from g[0], with x the block
 // preceded by the kept history.
 void OverdriveStage::RunLinearFilter(float* buffer, int count) {
-  LinearFilter(linearInput.data() + linearKeep, linearTaps.data(), linearTaps.size(), buffer, count);
+  const float* x = linearInput.data() + linearKeep;
+#if OVRA_WIDE_FORCE
+  if (kHasAvx) {
+    LinearFilterWide(x, linearTaps.data(), linearTaps.size(), buffer, count);
+    return;
+  }
+#endif
+  LinearFilter(x, linearTaps.data(), linearTaps.size(), buffer, count);
 }
 
 // The rings after the kept history has run through them from silence: the
